Register labels and area help texts are code page 932, but they are cut to the caller's buffer at a plain byte count. A text that is too long can therefore end in the first half of a double-byte character, which shows as garbage and can swallow whatever is put after it. Labels and help texts should come back ending on a whole character. A half character at the end of a label should not be stored, and should be left out when it is already in the file. A label with nothing else in it counts as empty. Texts that fit and are intact must stay as they are.

GetRegLabel reads the label into a std::string, takes the smaller of label.size() and destSize - 1 as n, and copies n bytes. GetRegHelp does the same with the Help1 field of the area when there is no label. Neither looks at what stands at the cut. The texts are code page 932, where a double-byte character is a lead byte followed by a trail byte, so a cut at an arbitrary byte can keep the lead byte and lose the trail byte.

A label of the four bytes 83 82 81 5B holds two double-byte characters. With destSize 4, the present code computes n as 3 and returns 83 82 81 followed by the terminator. The lone 81 is not a character, and if the caller appends text to the result, a following byte from 40 up can be read as its trail byte. With the change, the same call gives 83 82 and the terminator, and still returns 1. With destSize 5 the whole label fits, so the result is the same four bytes before and after.

The scanner header that this file already includes has CutPoint, which gives the largest length not above a limit that ends on a character boundary. I use that for the cut instead of writing my own loop over lead bytes. Stepping back one byte whenever the last copied byte lies in the lead range would be shorter, but it is wrong: many trail bytes lie in that range too, so a complete character could lose its second half. Only a scan from the start of the text tells the two cases apart.

CutPoint alone does not cover a text that already ends in a half character. The scanner treats a lead byte at the end of the text as an invalid character of its own, one byte long, so a cut at the full length keeps it. This can happen when a label was shortened by a fixed-size entry field before it reached AddRegLabel, or when a help text was cut to fit the 100 bytes of Help1; both are probable sources, not ones I have confirmed. I therefore want a small helper, WholeText, that finds the start of the last character and leaves that character out if it is a single lead byte. One removal is enough, because every lead byte value is also a valid trail byte, so two of them in a row form a pair.

A second helper, CopyText, combines both steps and writes the terminator. GetRegLabel and GetRegHelp then share one copy routine in place of two separate length calculations. Both helpers belong in the unnamed namespace, since nothing outside this file has to know them and the class declaration stays unchanged.

GetRegHelp needs one more adjustment. It currently decides whether to fall back to the area help by testing out[0] after calling GetRegLabel. Once cuts respect characters, a label that begins with a double-byte character copied into a two-byte buffer gives an empty string, although the label exists. The out[0] test would then put the first letter of the area help in its place, which would be misleading. GetRegLabel already returns 1 for an existing label, so I test that result instead. For that input the present code gives the lone byte 83, and the new code gives an empty string.

On the storing side, AddRegLabel passes the label to WriteString as it is, so a half character at its end goes into the label file and comes back on every read. I apply WholeText before storing. Refusing such a label with -1 would be the alternative, but the user would then lose an otherwise good text over one stray byte. A label that consists only of a lone lead byte becomes empty, and so it takes the existing path for empty labels: the key is deleted when it exists, and otherwise an empty value is written as today. The line-break check still runs on the label as passed in.

Labels already stored with a half character are handled on reading. GetRegLabel applies WholeText before its empty check, so an entry holding only a lone lead byte returns 0 and GetRegHelp goes on to the area help. The file is not rewritten for this. The section names, the keys and the entry format stay as they are, and a label without a half character at its end is stored exactly as it is now.

Tests should pin the four-byte label at destSize 5, 4, 3 and 2, expecting four, two, two and zero bytes of text with a return value of 1 each time. They should also include a character whose trail byte is itself in the lead range, such as 83 82, to prove that it is not shortened when it fits. Further cases are a label stored with a trailing lone 83, which should read back without it, and GetRegHelp with a two-byte buffer. Plain ASCII labels should still be cut at destSize - 1, because every byte there is a character of its own.

@@ -3,6 +3,7 @@
 // section "LOCAL" + program name per program for the other registers.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/codetable.h"
 #include "platform/inifile.h"
@@ -16,6 +17,25 @@
 // A register name becomes an INI key unchanged: it must not be able to end the
 // line, open a section or carry a value of its own.
 bool IsPlainKey(const char* name) { return name[0] && kdtq::cp932::FindAny(name, "\r\n[]=") == kdtq::cp932::npos; }
+
+// The text without a half character at its end: a lead byte whose trail byte was
+// lost when a fixed-size field cut the text. The scan starts at the beginning,
+// since a trail byte can have the value of a lead byte.
+std::string_view WholeText(std::string_view text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i = kdtq::cp932::Next(text, i)) last = i;
+  bool half = last + 1 == text.size() && kdtq::IsCp932Lead(static_cast<unsigned char>(text[last]));
+  return half ? text.substr(0, last) : text;
+}
+
+// Copies as much of the text as dest holds (destSize bytes, at least 1, the
+// terminator included), ending on a whole character.
+void CopyText(std::string_view text, char* dest, int destSize) {
+  size_t room = static_cast<size_t>(destSize) - 1;
+  text = WholeText(text.substr(0, kdtq::cp932::CutPoint(text, room)));
+  std::memcpy(dest, text.data(), text.size());
+  dest[text.size()] = 0;
+}
 
 // The section of a register's label; false for a register without one.
 bool LabelSection(const CSTBL& table, const char* regName, std::string& section) {
@@ -46,10 +66,9 @@
   kdtq::IniFile ini(regLabelPath_);
   if (!ini.ValueExists(section, regName)) return 0;
   std::string label = ini.ReadString(section, regName, "");
-  if (label.empty()) return 0;
-  size_t n = label.size() < static_cast<size_t>(destSize) - 1 ? label.size() : static_cast<size_t>(destSize) - 1;
-  std::memcpy(dest, label.data(), n);
-  dest[n] = 0;
+  // A label that is only half a character is none.
+  if (WholeText(label).empty()) return 0;
+  CopyText(label, dest, destSize);
   return 1;
 }
 
@@ -59,11 +78,13 @@
   if (GetRegKind(regName) == 0) return 0;
   if (!IsPlainKey(regName) || HasLineBreak(label) || !LabelSection(*this, regName, section)) return -1;
   kdtq::IniFile ini(regLabelPath_);
+  // Half a character at the end is not stored.
+  std::string text(WholeText(label));
   bool ok;
-  if (!label[0] && ini.ValueExists(section, regName))
+  if (text.empty() && ini.ValueExists(section, regName))
     ok = ini.DeleteKey(section, regName);
   else
-    ok = ini.WriteString(section, regName, label);
+    ok = ini.WriteString(section, regName, text);
   return ok ? 0 : -1;
 }
 
@@ -72,13 +93,10 @@
   out[0] = 0;
   int area = FindRegArea(regName);
   if (area < 0) return out;
-  GetRegLabel(regName, out, outSize, nullptr);
-  if (!out[0]) {
-    const char* help = MmNmAt(area)->Help1;
-    size_t n = strnlen(help, sizeof(Mm_Nm_T::Help1));
-    if (n > static_cast<size_t>(outSize) - 1) n = static_cast<size_t>(outSize) - 1;
-    std::memcpy(out, help, n);
-    out[n] = 0;
-  }
+  // A label stands even when out is too small for its first character: the
+  // area's help text must not take its place then.
+  if (GetRegLabel(regName, out, outSize, nullptr)) return out;
+  const char* help = MmNmAt(area)->Help1;
+  CopyText(std::string_view(help, strnlen(help, sizeof(Mm_Nm_T::Help1))), out, outSize);
   return out;
 }
